When a check of the game-over dialog fails, the output is hard to read. A wrong wait for the play-again button shows only numbers, and a button that does not show in time appears as -1, as if it were a time. Checks on the achievement rows give a bare index or no row at all. The play-again test clicks even if the button is not showing.

Failure output should say which of the dialog's paths a measured wait fits, which row is wrong and what was requested of the game. The existing expectations must stay as they are.

The tests use one number, the wait for the play-again button, to tell the dialog's paths apart. The expected waits are 1.1 s with plain rows, 1.6 s with highlighted rows and 0.51 s with achievements off. Each of these checks is an EXPECT_NEAR directly on ButtonTime(), so a failure prints the measured value, the expected value and the tolerance. The reader then has to remember which path each number stands for, although that is the question the check exists to answer.

Take a plain-row test in which the dialog wrongly takes the highlighted path and the wait comes out at 1.6. Under the present lines the output says that ButtonTime() and 1.1 differ by 0.5, which exceeds about 0.042. Under the new lines the same numbers appear, followed by "the button waited as it does for highlighted rows". That sentence points straight at the rating of the rows instead of at a timer.

The worse case is a button that does not appear at all. ButtonTime() returns what SecondsUntil gives, and that helper returns -1 when its limit of ten seconds runs out. Today this shows up as a difference of 2.1 from 1.1, which looks like a timing error. With the new text the failure says that the button did not show before the time limit, and -1 can no longer be mistaken for a measurement.

I put the three waits and the tolerance into the fixture as named constants, because the explanation has to compare the measured time with the same values that the checks use. If the literals stayed in the tests and were repeated in the helper, the two could drift apart and the text would then mislead. The tolerance is still 2.5 / 60.0 and the comparison includes its bound, as EXPECT_NEAR does, so a wait described as fitting a path is one that the check for that path would accept.

The order of the comparisons in WaitText matters only for the negative value, which is handled first. The three expected waits lie at least half a second apart and the tolerance is about 0.042 s, so no wait can fit two of them. A wait such as 0.8 fits none, and the text says so instead of naming the nearest path. Naming the nearest one would be a guess, and a wrong guess costs more time than no hint.

The row checks have a similar gap. In the plain-row test the loop has no trace, so a failure of the x position, the hidden percent or the separating line does not say which of the five rows it concerns. The highlighted test does have SCOPED_TRACE(i), but that prints only a zero-based index. For the row that falls short of its threshold the trace reads 3, and the reader has to look up the fourth title in another test.

Both loops therefore use one row description built from the position and the expected title. For index 3 it gives "row 4 of 5, KEEP SCORING". I count from 1 in the text because it is meant for someone looking at the board, while the code keeps its zero-based index. The titles move from the first test into the fixture so that both tests share them, and the first test still compares each row's title with the same five strings.

The description uses the expected title and does not read the label from the row. If a row showed the wrong title, a trace built from the label would repeat the mistake and hide which row was meant. I also do not add a title check to the highlighted test, since its job is the percents and the highlight.

A few checks on booleans need a sentence of their own even with a row named. A failed comparison of ActiveSelf() with rated prints true and false, and the reader has to work out what that means for the display. The new messages say whether a rated row hides its percent or an unrated row shows it, and likewise whether the highlight is missing or superfluous. The y position check gains the row height, because the expected value is computed from it.

The play-again test calls ButtonTime() and discards the result, relying on the button being visible afterwards. DialogButton runs its action only while the button is shown, so a button that did not appear would produce four failures about the dialog, the restart, the music and the sound, and none about the cause. I keep the wait and assert that it is greater than zero before the click. The fixture's plain rows give about 1.1 s, so the assertion holds with the present dialog, and -1 stops the test with the proper explanation.

The checks on the request log also say little when they fail: a count of 0 instead of 1 does not show what was requested. RequestLog already offers Summary(), which lists the names of the requests in order and is meant for readable failure messages. Adding it to the four log checks in the plain-row and play-again tests is enough. It carries no arguments, so a RestartGame with the wrong flag appears in it by name only, but that still separates a wrong argument from a missing call.

The texts are otherwise seen only when something is broken, so a mistake in them could go unnoticed for a long time. One small test pins them with fixed inputs: -1 for the missing button, 1.12 for plain rows, 1.6 for highlighted rows, 0.51 for no rows and 0.8 for a wait that fits no path. The value 1.12 is deliberately off the exact wait, so that the tolerance is exercised as well.

Apart from that test, the only new condition is the assertion before the click, and the existing comparisons keep their values and bounds. The one extra include is cmath, for std::abs on a double. I considered wrapping the wait check in a single helper that measures and compares, but then the failure would be reported at the helper's line instead of in the test. Keeping EXPECT_NEAR in each test preserves the line number and the printed difference, and the sentence is simply added to them.

@@ -11,6 +11,7 @@
 #include "models/Achievement.h"
 #include "ui/DialogButton.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +45,32 @@
         return SecondsUntil([&] { return dialog->Find("btnAgain")->ActiveSelf(); });
     }
 
+    // The titles of the five achievement rows, from the top down.
+    static constexpr const char* kTitles[] = {"LINES CLEARED", "FROZEN CLEARED", "COMBO TIMES",
+                                              "KEEP SCORING", "SKILLFUL MOVES"};
+    // The waits that tell the dialog's paths apart, in seconds.
+    static constexpr double kPlainWait = 1.1;
+    static constexpr double kHighlightedWait = 1.6;
+    static constexpr double kNoRowsWait = 0.51;
+    // Two and a half frames at 60 per second, about 0.042 s.
+    static constexpr double kWaitTolerance = 2.5 / 60.0;
+
+    // What a wait measured by ButtonTime says about the dialog, for the text of a failed check.
+    static std::string WaitText(double seconds) {
+        if (seconds < 0.0) return "the play-again button did not show before the time limit";
+        const auto fits = [seconds](double wait) {
+            return std::abs(seconds - wait) <= kWaitTolerance;
+        };
+        if (fits(kPlainWait)) return "the button waited as it does for plain rows";
+        if (fits(kHighlightedWait)) return "the button waited as it does for highlighted rows";
+        if (fits(kNoRowsWait)) return "the button waited as it does without rows";
+        return "the button's wait fits none of the dialog's paths";
+    }
+    // Names a row by its place, counted from 1, and by the title it should bear.
+    static std::string RowText(std::size_t index) {
+        return "row " + std::to_string(index + 1) + " of 5, " + kTitles[index];
+    }
+
     // The tables by name; a name not here is missing.
     std::map<std::string, std::string> tables;
     // The lookup reads the tables at the time of the call, which lets a test fill them after the
@@ -59,25 +86,25 @@
 };
 
 TEST_F(GameOverDialogATest, WithoutAHighlightThePlayAgainButtonWaitsForTheBoardsStep) {
-    // The tolerance is two and a half frames at 60 per second, about 0.042 s.
-    EXPECT_NEAR(ButtonTime(), 1.1, 2.5 / 60.0);
+    const double seconds = ButtonTime();
+    EXPECT_NEAR(seconds, kPlainWait, kWaitTolerance) << WaitText(seconds);
     Node* dialog = dialogs.ShownDialog(GameOverDialogA::kName);
     Node* group = dialog->Find("achievementGroup");
     ASSERT_EQ(group->ChildCount(), 5u);
-    const char* titles[] = {"LINES CLEARED", "FROZEN CLEARED", "COMBO TIMES", "KEEP SCORING",
-                            "SKILLFUL MOVES"};
     const char* numbers[] = {"12", "3", "4", "6", "2"};
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(RowText(i));
         Node& row = *group->Child(i);
-        EXPECT_EQ(Text(row, "title"), titles[i]);
+        EXPECT_EQ(Text(row, "title"), kTitles[i]);
         EXPECT_EQ(Text(row, "num"), numbers[i]);
         EXPECT_FLOAT_EQ(row.Position().x, 0.0f);
-        EXPECT_FALSE(row.FindChild("percent")->ActiveSelf());
+        EXPECT_FALSE(row.FindChild("percent")->ActiveSelf()) << "an unrated row shows its percent";
         // The separating line is hidden on the first row and shown on the other four.
-        EXPECT_EQ(row.FindChild("line")->ActiveSelf(), i != 0);
+        EXPECT_EQ(row.FindChild("line")->ActiveSelf(), i != 0)
+            << "the separating line should be hidden on the first row alone";
     }
     EXPECT_EQ(Text(*dialog, "curScore"), "100");
-    EXPECT_EQ(log.Count("ClearBlocksData"), 1u);
+    EXPECT_EQ(log.Count("ClearBlocksData"), 1u) << log.Summary();
 }
 
 TEST_F(GameOverDialogATest, TheFiveRowsRateTheGamesRecordAndEachRatedRowIsHighlighted) {
@@ -90,7 +117,8 @@
         {"data_achievement_stepScore", R"({"data":[{"step_score_num":7,"percent":50}]})"},
         {"data_achievement_skillMoves", R"({"data":[{"skill_num":2,"percent":65}]})"},
     };
-    EXPECT_NEAR(ButtonTime(), 1.6, 2.5 / 60.0);
+    const double seconds = ButtonTime();
+    EXPECT_NEAR(seconds, kHighlightedWait, kWaitTolerance) << WaitText(seconds);
     Node& group = *dialogs.ShownDialog(GameOverDialogA::kName)->Find("achievementGroup");
     ASSERT_EQ(group.ChildCount(), 5u);
     // A row takes the percent of the threshold the game has reached: 12 lines pass both 0 and 10
@@ -99,37 +127,53 @@
     const char* percents[] = {"40", "30", "55", "0", "65"};
     const float height = group.Child(0)->Size().y;
     for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(RowText(i));
         Node& row = *group.Child(i);
         // Rows hang down from the group's top, placed by their centres: with a height of 100 they
         // stand at -50, -150 and so on to -450.
-        EXPECT_FLOAT_EQ(row.Position().y, -0.5f * height - height * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(row.Position().y, -0.5f * height - height * static_cast<float>(i))
+            << "the rows are " << height << " high";
         EXPECT_EQ(Text(row, "percent"), percents[i]);
         const bool rated = i != 3;
-        EXPECT_EQ(row.FindChild("percent")->ActiveSelf(), rated);
-        EXPECT_EQ(row.FindChild("achievementEff(Clone)") != nullptr, rated);
+        EXPECT_EQ(row.FindChild("percent")->ActiveSelf(), rated)
+            << (rated ? "a rated row hides its percent" : "an unrated row shows its percent");
+        EXPECT_EQ(row.FindChild("achievementEff(Clone)") != nullptr, rated)
+            << (rated ? "a rated row has no highlight" : "an unrated row has a highlight");
     }
 }
 
 TEST_F(GameOverDialogATest, WithAchievementsOffTheButtonFollowsTheStarsAlone) {
     constant.AchievementSwitch = false;
     // One star ends at 0.01 s and the button follows half a second later, which makes 0.51 s.
-    EXPECT_NEAR(ButtonTime(), 0.51, 2.5 / 60.0);
+    const double seconds = ButtonTime();
+    EXPECT_NEAR(seconds, kNoRowsWait, kWaitTolerance) << WaitText(seconds);
     EXPECT_EQ(dialogs.ShownDialog(GameOverDialogA::kName)->Find("achievementGroup")->ChildCount(),
-              0u);
+              0u)
+        << "the board has rows although achievements are off";
+}
+
+TEST_F(GameOverDialogATest, TheTextOfAFailedWaitNamesThePathItFits) {
+    EXPECT_EQ(WaitText(-1.0), "the play-again button did not show before the time limit");
+    // A little off the exact wait, but within the tolerance.
+    EXPECT_EQ(WaitText(1.12), "the button waited as it does for plain rows");
+    EXPECT_EQ(WaitText(1.6), "the button waited as it does for highlighted rows");
+    EXPECT_EQ(WaitText(0.51), "the button waited as it does without rows");
+    EXPECT_EQ(WaitText(0.8), "the button's wait fits none of the dialog's paths");
 }
 
 TEST_F(GameOverDialogATest, PlayAgainRestartsAndResumesTheMusic) {
-    // Called for its waiting, not its result: the button has to be showing before it is clicked.
-    ButtonTime();
+    // The button has to be showing before it is clicked: a click on a hidden one does nothing.
+    const double seconds = ButtonTime();
+    ASSERT_GT(seconds, 0.0) << WaitText(seconds);
     dialogs.ShownDialog(GameOverDialogA::kName)
         ->Find("btnAgain")
         ->GetComponent<DialogButton>()
         ->Click();
-    EXPECT_FALSE(dialogs.IsExistDialog(GameOverDialogA::kName));
-    EXPECT_EQ(log.Count("RestartGame", {false}), 1u);
-    EXPECT_EQ(log.Count("ResumeBgm"), 1u);
-    EXPECT_EQ(log.Count("PlaySound", {"sound_ButtonDown", 0}), 1u);
+    EXPECT_FALSE(dialogs.IsExistDialog(GameOverDialogA::kName))
+        << "the dialog is still shown after the click";
+    EXPECT_EQ(log.Count("RestartGame", {false}), 1u) << log.Summary();
+    EXPECT_EQ(log.Count("ResumeBgm"), 1u) << log.Summary();
+    EXPECT_EQ(log.Count("PlaySound", {"sound_ButtonDown", 0}), 1u) << log.Summary();
 }
 
 }  // namespace
